The canvas can only be zoomed a little at a time, about the middle of the view, with the wheel or a Ctrl-drag. To look closely at a detail off to one side, the user has to alternate between panning and zooming. Let the user hold Shift and drag a rectangle with the left button, showing it during the drag. On release, the view should centre on that rectangle and zoom until it just fits, within the usual zoom limit. A Shift-click without a real drag should change nothing, and pressing another button during the drag should abandon it. Other drags keep working as now.

In mousePressEvent a left press records the position, drops any pending right click and sets mouseDown. mouseMoveEvent then chooses between two drags. If the modifiers equal Qt::ControlModifier it scales zoomFactor, and in every other case it shifts center. Shift is therefore not distinguished today, and a Shift-drag pans exactly as a plain drag does. The Ctrl branch leaves center alone, so a detail away from the middle drifts outwards as the zoom grows and has to be panned back.

Shift with the left button is the natural gesture to give to a rectangle. The cost is that a Shift-drag stops panning, but it only duplicated the plain drag. I compare the modifiers for equality, as the Ctrl test does, so Ctrl+Shift still falls through to the pan. Zooming the wheel about the pointer would also help, but it would change what every existing wheel turn does to center, and it would still take many turns to reach a small detail.

The drag needs state that lasts from press to release: the corner where it began and the fact that a rectangle is being drawn. The class declaration should stay as it is, and mousePosition cannot hold the corner because each move overwrites it. A QRubberBand child of the canvas solves both problems. Its existence says that framing is going on, a dynamic property on it holds the first corner, and Qt draws it over the picture. It lets mouse events through, and the canvas holds the mouse grab during the drag anyway. A static variable in the file would be shared between canvases, which is worse.

The box is built from the minimum and maximum of the two corners, both included. QRect::normalized has an off-by-one convention for reversed corners, so a drag up and to the left would give a slightly different box from the same drag made down and to the right. With minimum and maximum the direction does not matter, and a perfectly horizontal drag still has a height of one pixel. The box is then cut to rect(), because the pointer can leave the widget while the button is held.

The new view follows from the sign convention of center. The pan adds pixel distances to both coordinates, so moving a point towards the middle means subtracting its offset from the middle, divided by pixels per unit, on both axes. The zoom is multiplied by the smaller of the two ratios of canvas side to box side, so the whole box stays in view whatever its shape. I compute this in a free function on a PictureView, which currentView already provides, and reuse pixelsPerUnit. Afterwards clampZoom holds the factor to its range.

Take a canvas of 800 by 600 at zoom 1 with center (0, 0), where one unit is 300 pixels. A Shift-drag from (400, 300) to (599, 449) pans today: center ends near (0.663, 0.497) and the zoom stays 1. With the new behaviour the box is 200 by 150 pixels with its middle at (500, 375). The offset of (100, 75) pixels makes center about (-0.333, -0.25), and both ratios are 4, so zoomFactor becomes 4. If the same box is drawn at zoom 600, the product is 2400, which is held at the limit of 1000, and the view is still centred on the box.

A Shift-click must not jump to an enormous zoom, since a box of one pixel would ask for a factor of hundreds. The release therefore compares the distance from the first corner with QApplication::startDragDistance(), the same threshold that tells a right click from a drag. It also ignores an empty box, which could arise if the canvas shrinks during the drag. The release uses its own position rather than that of the last move, so the result does not depend on a move event arriving at the final point.

Other buttons need some care. A press while a rectangle exists deletes it and clears mouseDown, so the remainder of the left drag does not turn into a pan. With the left button still held, the existing condition also keeps a right press from opening the shape menu. If the right button was already down before the drag began, its release clears mouseDown, but only a left release ends the framing. For that reason the move handler looks for the rectangle before it tests mouseDown.

While the rectangle is being drawn, zoomFactor and center do not move, so the drag itself asks for no new view. The release changes both together and calls repaint() once, as the other mouse handlers do. The redraw and its preview should then probably follow as for any other view change, because they depend only on the resulting view.

A test should pin down the 800 by 600 example, including the same rectangle dragged from the opposite corner. It should also check that a Shift-click leaves zoomFactor and center untouched, that a right press during the drag abandons it without a menu signal, and that a plain drag still pans and a Ctrl-drag still zooms. A thin rectangle, say 100 by 10 pixels, should give a factor of 8 on that canvas, which confirms that the smaller ratio is used.

@@ -12,7 +12,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
+#include <QRectF>
+#include <QRubberBand>
 #include <QTransform>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +32,33 @@
 double pixelsPerUnit(QSize size, double zoom)
 {
     return std::min(size.width(), size.height()) * zoom / 2;
+}
+
+// The property of a zoom frame that holds the corner its drag began at.
+constexpr char frameAnchor[] = "anchor";
+
+// The frame a Shift-drag is drawing on the canvas, or nullptr when none is under way.
+QRubberBand *zoomFrame(const QWidget *canvas)
+{
+    return canvas->findChild<QRubberBand *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The pixels between the frame's first corner and `pos`, both included, whichever way the drag went.
+QRect framedBox(const QRubberBand &frame, QPoint pos)
+{
+    const QPoint from = frame.property(frameAnchor).toPoint();
+    return QRect(QPoint(std::min(from.x(), pos.x()), std::min(from.y(), pos.y())),
+                 QPoint(std::max(from.x(), pos.x()), std::max(from.y(), pos.y())));
+}
+
+// The view centred on a non-empty box of pixels of `view`, zoomed until the box just fits.
+PictureView framedView(PictureView view, const QRect &box)
+{
+    const QPointF middle = QRectF(box).center();
+    const QPointF offset(middle.x() - view.size.width() / 2.0, middle.y() - view.size.height() / 2.0);
+    view.center -= offset / pixelsPerUnit(view.size, view.zoom);
+    view.zoom *= std::min(double(view.size.width()) / box.width(), double(view.size.height()) / box.height());
+    return view;
 }
 
 } // namespace
@@ -200,8 +231,18 @@
 void PictureCanvas::mousePressEvent(QMouseEvent *event)
 {
     mousePosition = event->pos();
-    if (event->button() == Qt::LeftButton)
+    if (QRubberBand *frame = zoomFrame(this)) {
+        // Another press while framing gives up the frame and the rest of its drag.
+        delete frame;
+        mouseDown = false;
+    }
+    if (event->button() == Qt::LeftButton) {
         mouseDown = true;
+        if (event->modifiers() == Qt::ShiftModifier) {
+            auto *frame = new QRubberBand(QRubberBand::Rectangle, this);
+            frame->setProperty(frameAnchor, event->pos());
+        }
+    }
     // A right press in the middle of a left drag is no click.
     if (event->button() == Qt::RightButton && !mouseDown && !(event->buttons() & Qt::LeftButton))
         rightPress = event->pos();
@@ -217,6 +258,21 @@
     rightPress.reset();
     if (click)
         emit shapeMenuRequested(event->pos());
+
+    QRubberBand *frame = event->button() == Qt::LeftButton ? zoomFrame(this) : nullptr;
+    if (!frame)
+        return;
+    const QPoint moved = event->pos() - frame->property(frameAnchor).toPoint();
+    const QRect box = framedBox(*frame, event->pos()) & rect();
+    delete frame;
+    // A Shift-click frames nothing.
+    if (moved.manhattanLength() < QApplication::startDragDistance() || box.isEmpty())
+        return;
+    const PictureView framed = framedView(currentView(), box);
+    center = framed.center;
+    zoomFactor = framed.zoom;
+    clampZoom();
+    repaint();
 }
 
 void PictureCanvas::mouseMoveEvent(QMouseEvent *event)
@@ -227,6 +283,11 @@
     mousePosition = event->pos();
     const int dx = mousePosition.x() - last.x();
     const int dy = mousePosition.y() - last.y();
+    if (QRubberBand *frame = zoomFrame(this)) {
+        frame->setGeometry(framedBox(*frame, mousePosition) & rect());
+        frame->show();
+        return;
+    }
     if (!mouseDown)
         return;
     if (QApplication::keyboardModifiers() == Qt::ControlModifier) {
